The Form14 bench measures how long the window takes to open on its full unit list, but it has no figure for scrolling that list once it is open. A user who drags the scroll bar to a distant part of the list waits for rows the grid has not shown before. Add a figure for this, with its own target in the printed table, and have it fail if the grid does not arrive there.

BM_Form14Open runs three rounds per repetition, and its row in the target table allows 200 ms. The next rows cover choosing a unit and loading an intervention, at 10 ms each. None of them is a figure for scrolling the unit grid by its scroll bar. The gap matters because a recordset can read its rows in two ways: all cells at the open, or only the keys then and each row's cells when they are first wanted. The second way is meant for lists too long to read whole, and the unit list probably uses it. Opening can then look fast while the cost moves to the first sight of distant rows.

I add BM_Form14Scroll, which opens the window once and then moves the vertical scroll bar of DataGrid1 in each round. I prefer this to clicking distant cells, because a click also chooses a unit and lists its interventions, which is what the unit choice figure is for. I also prefer jumps to paging. Rows read on demand arrive a run at a time, so consecutive pages would often land on rows already read. I call setSliderPosition rather than setValue because, with tracking on, it also emits actionTriggered, as a drag by the user does.

The target row starts at 0 and advances by 7919 modulo kUnits. With the plant's 20,000 units, the first three rounds aim at rows 7919, 15838 and 3757. Over the 20 rounds of a repetition, no two targets are closer than 405 rows, so each round should reach rows not yet shown. Each repetition opens the window again, so it should start with those rows unread. The slider position is the same fraction of the bar's maximum as the row is of the list, which works whether the bar counts rows or pixels. The product is computed in qint64, since a maximum counted in pixels could overflow an int.

The round must also prove that the grid moved, otherwise a bar that ignored the request would give an excellent time. After the events run, rowAt(0) must lie within kUnits / 100 of the target, which is 200 rows. An exact match would be wrong, because the maximum falls short of the row count by about one page. If the bar counts rows and its maximum is 19980, the target 7919 gives position 7911, which is 8 rows off and passes. A grid still at its top gives 0, which is 7919 rows off, so the run is skipped with an error. An empty viewport gives -1 and fails in the same way.

Today the table has no row for scrolling; with the new figure it has one, with a target of 20 ms. That number is my judgement: above the 10 ms of the single choices, since a whole page of rows may have to be read and painted, and still quick enough to feel immediate. It remains to be checked against a real run. The only other need is the QScrollBar header, because the figure calls the bar's own methods. The bodies and targets of the neighbouring figures stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -161,6 +162,32 @@
 }
 FIGURE(BM_Form14Open)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions);
 
+// The unit list scrolled to a far place with its scroll bar, as a user drags it: the rows
+// there read, where the list had not shown them yet, and painted. Each round goes to a
+// place hundreds of rows away from those of the rounds before it.
+void BM_Form14Scroll(benchmark::State &state)
+{
+    startWindows();
+    auto &f = shown();
+    QScrollBar *bar = f.DataGrid1->verticalScrollBar();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 7919) % kUnits;
+        // The bar's range may count rows or pixels: the place is a share of it.
+        bar->setSliderPosition(int(qint64(bar->maximum()) * row / kUnits));
+        QCoreApplication::processEvents();
+        // The range ends a page before the last row, so the first row shown is near the
+        // one aimed at, not always that one.
+        if (qAbs(f.DataGrid1->rowAt(0) - row) > kUnits / 100) {
+            state.SkipWithError("the unit list did not scroll to the place");
+            break;
+        }
+    }
+    ui::Registry::unload(kName);
+    ui::Registry::reset();
+}
+FIGURE(BM_Form14Scroll)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(kRepetitions);
+
 // A unit chosen with the mouse after an intervention was loaded: the entry emptied, the
 // unit's interventions listed and painted; each round chooses another unit.
 void BM_Form14UnitChoice(benchmark::State &state)
@@ -336,6 +363,7 @@
     benchsupport::TargetReporter reporter(heading,
         {
             {"BM_Form14Open", "Form14 opening on every unit", 200},
+            {"BM_Form14Scroll", "Form14 unit list scrolled to a far place", 20},
             {"BM_Form14UnitChoice", "Form14 unit choice after a loaded record", 10},
             {"BM_Form14RecordChoice", "Form14 intervention loaded into the entry", 10},
             {"BM_Form14Search/0", "Form14 family search, one key", 100},
